The IP address check behind the DIRECT bypass rules repeats the same parse for IPv4 and IPv6, and it reports an IPv6 flag even for text that is no address. Simplify it so a family comes only with a valid address. The generated rules must stay identical.

isIpAddress answers two questions through two channels. The return value says whether the text parses, and the reference parameter isIpv6 says which family was tried. The flag is written before inet_pton runs, so it is meaningful only when the function returns true. The comment above the function has to warn about this, and the caller has to declare a dummy isIpv6 before it can ask. The two branches also do the same work: each zeroes an address, sets the flag and compares inet_pton with 1.

I want one result that is either the address family or empty, so a failed parse carries no family at all. std::optional<int> holding AF_INET6 or AF_INET does this without a new type, and _bypassRuleFor already tests optionals in the same way. Keeping the bool and merely merging the branches would remove the repetition but leave the misleading flag. QHostAddress is another option, but it may accept spellings that inet_pton refuses, which would change the rules.

With one code path, both families need a shared buffer. An in6_addr is 16 bytes and inet_pton writes 4 bytes for AF_INET, so it is large enough for either, and the parsed bytes are not read afterwards. The colon still picks the family, and the Latin-1 conversion stays, so the same texts are accepted and rejected. The function probably has no other user than _bypassRuleFor, because it serves only to choose the rule's form.

Take "10.0.0.1:80". Today isIpAddress returns false but leaves isIpv6 true; afterwards the result is simply empty, and the text goes on to the same colon check as before. For "2001:db8::1", the present code returns true with isIpv6 set, and the new code returns AF_INET6. Both give "IP-CIDR6,2001:db8::1/128,DIRECT,no-resolve". A test should pin down that rule, the /32 rule for an IPv4 address such as "10.0.0.1", and the handling of "10.0.0.1:80" through bypassRuleStrings.

@@ -166,19 +166,18 @@
     }
 };
 
-// A colon alone chooses the family, and isIpv6 is set even when the parse then fails. Characters
+// AF_INET6 or AF_INET, or empty when the text is no IP address. A colon alone chooses the family
+// to try. Characters
 // outside Latin-1 become "?", which inet_pton rejects, as it does short forms such as "10.1".
-bool isIpAddress(const QString &text, bool &isIpv6)
-{
-    const QByteArray bytes = text.toLatin1();
-    if (text.contains(u':')) {
-        in6_addr address{};
-        isIpv6 = true;
-        return ::inet_pton(AF_INET6, bytes.constData(), &address) == 1;
-    }
-    in_addr address{};
-    isIpv6 = false;
-    return ::inet_pton(AF_INET, bytes.constData(), &address) == 1;
+std::optional<int> ipAddressFamily(const QString &text)
+{
+    const int family = text.contains(u':') ? AF_INET6 : AF_INET;
+    // Large enough for either family; only the success of the parse matters.
+    in6_addr address{};
+    if (::inet_pton(family, text.toLatin1().constData(), &address) != 1) {
+        return std::nullopt;
+    }
+    return family;
 }
 
 // The default context trusting the system's roots plus the PEM certificates
@@ -536,12 +535,11 @@
     if (!normalized || normalized->isEmpty()) {
         return std::nullopt;
     }
-    bool isIpv6 = false;
-    if (isIpAddress(*normalized, isIpv6)) {
+    if (const std::optional<int> family = ipAddressFamily(*normalized)) {
         // The full prefix length limits the rule to one address: "2001:db8::1" gives
         // "IP-CIDR6,2001:db8::1/128,DIRECT,no-resolve".
-        return isIpv6 ? u"IP-CIDR6,"_s + *normalized + u"/128,DIRECT,no-resolve"_s
-                      : u"IP-CIDR,"_s + *normalized + u"/32,DIRECT,no-resolve"_s;
+        return *family == AF_INET6 ? u"IP-CIDR6,"_s + *normalized + u"/128,DIRECT,no-resolve"_s
+                                   : u"IP-CIDR,"_s + *normalized + u"/32,DIRECT,no-resolve"_s;
     }
     // Addresses were dealt with above, so a colon here means a port or a broken IPv6 address, and
     // a slash means a path or a range.
